The process probe calls captured audio silent when its samples are infinite or not a number, so someone diagnosing a broken capture checks the player's volume instead of the sample data. The probe result should report how many frames carried such a sample in either channel. When no measurable sound arrived but such frames did, its hint should say so rather than report silence.

Statistics::receive takes the larger magnitude m of each frame and skips the frame when m is infinite or not a number. That keeps the peak usable, but the only trace left is that the frame still counts in frames. probeProcess then sees loud equal to 0 and inserts the hint 实际收到的音频为静音, which claims the received audio is silence. For a stream of unusable samples that claim is wrong, and none of the inserted values lets a reader tell the two situations apart.

Suppose a started capture without an error code delivers 480 frames of (NaN, NaN). Today the result has frames 480, nonZeroFrames 0, peak 0 and the silence hint, exactly as for 480 frames of (0, 0). With a separate count, the NaN stream gives invalidFrames 480 and a hint about invalid samples, while the zero stream gives invalidFrames 0 and keeps the silence hint.

Counting only where the loop already executes continue would be the smallest change, but it would miss frames. std::max returns its left argument when only the right one is not a number, so (0.5, NaN) yields m = 0.5 and passes the isfinite check. I therefore test both channel magnitudes before taking the maximum. The maximum itself keeps its argument order, so (0.5, NaN) still adds 1 to nonZeroFrames and contributes 0.5 to the peak; it now adds 1 to invalidFrames as well. The two counts can overlap, which deserves a comment because a reader might otherwise subtract one from the other. The new total follows the existing pattern: a local counter per block, then one relaxed fetch_add, with the load after capture.stop() beside the others.

The new hint has to be chosen before the silence hint, because both require loud to be 0. It also covers a mixture of zero frames and invalid ones, so its text says that invalid samples are present and no usable level was measured, not that every frame is invalid. An error code still outranks both hints, and a capture with 0 frames still gets the hint about missing PCM. When loud is above 0 I add no hint, since a level was measured and the count is enough. I leave ok alone too: it depends on the start, the confirmed stop and the error code, and this is a finding about content. Callers therefore notice one extra field on probes that reach the measurements, and a different hint in the case above. A consumer that matches the silence text probably does not exist, but that should be checked.

A test can install a scripted session through LoopbackCapture::setSession and deliver chosen frames. It should pin down (NaN, NaN), (0.5, NaN) and an infinite sample, each with its count, plus the hint for an entirely invalid stream and for zeros mixed with NaN. An all-zero stream should keep its silence hint with a count of 0, and (0.5, NaN) should keep its peak of 0.5 without any hint.

@@ -68,6 +68,8 @@
 struct Statistics {
     std::atomic<std::uint64_t> frames{0};
     std::atomic<std::uint64_t> nonZeroFrames{0};
+    // Frames with an infinite or not-a-number sample in either channel.
+    std::atomic<std::uint64_t> invalidFrames{0};
     std::atomic<float> peak{0.0f};
 
     // Measures one block into locals and publishes the totals once at the end, so the atomics are
@@ -77,11 +79,18 @@
         auto &record = *static_cast<Statistics *>(context);
         float blockPeak = 0.0f;
         std::uint64_t loud = 0;
+        std::uint64_t invalid = 0;
         for (std::size_t i = 0; i < count; ++i) {
+            const float left = std::fabs(frames[2 * i]);
+            const float right = std::fabs(frames[2 * i + 1]);
+            // Both channels are checked here, because the maximum below can hide a right one that
+            // is not a number.
+            invalid += std::isfinite(left) && std::isfinite(right) ? 0 : 1;
             // std::max keeps the left magnitude when only the right one is not a number.
-            const float m = std::max(std::fabs(frames[2 * i]), std::fabs(frames[2 * i + 1]));
+            const float m = std::max(left, right);
             // A frame whose magnitude is infinite or not a number would spoil the peak, so it is
-            // left out of peak and loud. It still counts in frames, which adds the whole block.
+            // left out of peak and loud. It still counts in invalid, and in frames, which adds the
+            // whole block.
             if (!std::isfinite(m))
                 continue;
             // A frame counts once if its larger channel is above 1e-7: (0, 0.5) adds 1, (1e-8, 0)
@@ -93,6 +102,7 @@
         record.peak.exchange(std::max(record.peak.load(std::memory_order_relaxed), blockPeak),
                              std::memory_order_relaxed);
         record.nonZeroFrames.fetch_add(loud, std::memory_order_relaxed);
+        record.invalidFrames.fetch_add(invalid, std::memory_order_relaxed);
         record.frames.fetch_add(count, std::memory_order_relaxed);
         return true;
     }
@@ -179,6 +189,7 @@
     const bool stopConfirmed = capture.state() == platform::CaptureStopped;
     const std::uint64_t frames = statistics.frames.load(std::memory_order_relaxed);
     const std::uint64_t loud = statistics.nonZeroFrames.load(std::memory_order_relaxed);
+    const std::uint64_t invalid = statistics.invalidFrames.load(std::memory_order_relaxed);
     result.insert(QStringLiteral("started"), started);
     result.insert(QStringLiteral("stopConfirmed"), stopConfirmed);
     result.insert(QStringLiteral("startupTimedOut"), kept == platform::CaptureStarting);
@@ -187,6 +198,9 @@
     result.insert(QStringLiteral("ok"), started && stopConfirmed && code == 0);
     result.insert(QStringLiteral("frames"), double(frames));
     result.insert(QStringLiteral("nonZeroFrames"), double(loud));
+    // May overlap nonZeroFrames: a frame with a loud left channel and a right one that is not a
+    // number counts in both.
+    result.insert(QStringLiteral("invalidFrames"), double(invalid));
     result.insert(QStringLiteral("peak"), double(statistics.peak.load(std::memory_order_relaxed)));
     result.insert(QStringLiteral("hresult"), code);
     // Covers the start wait, the metering and the stop, so it can be well above 2000.
@@ -200,6 +214,10 @@
                       QStringLiteral("进程回环失败 0x%1").arg(quint32(code), 8, 16, QLatin1Char('0')));
     else if (started && frames == 0)
         result.insert(QStringLiteral("hint"), QStringLiteral("已连接进程但未收到PCM；没有自动扩大采集范围"));
+    // Checked before silence, because invalid samples can also leave loud at 0.
+    else if (started && loud == 0 && invalid > 0)
+        result.insert(QStringLiteral("hint"),
+                      QStringLiteral("收到的PCM含无效采样（非数值或无穷大），未测得可用音量"));
     else if (started && loud == 0)
         result.insert(QStringLiteral("hint"), QStringLiteral("实际收到的音频为静音"));
     else if (!started)
